The template package tests carry their counting by hand inside the test bodies. One counts logins, another counts printed points and cuts a run's output out of the captured text, and the search path test repeats size arithmetic that never looks at the entries behind the front ones. The intent of each test is hard to see past this. The tests should state their expectation directly, with the same cases and no check weakened. The search path test should also notice when the existing entries are changed or reordered by a load.

The tests in this file check simple facts: which directory ends up in front of the search path, which templates log in at load, and how often a builder prints each point. The bodies spend much of their length on bookkeeping instead. I want each body to read as the fact it checks, with the counting in one named place.

The search path test is the clearest case. It saves `before`, then compares sizes against `before.size() + 1` once and `before.size() + 2` three times, and checks the front entries with separate expectations. The expected state is never written down as a whole. A reader has to put it together from a size and one or two positions, and to work out that the last two comparisons mean that nothing happened.

Those size checks also leave a gap. Suppose the path is `["/a", "/b"]` and the working directory is `/w`. After `load("t1_1d")` the right answer is `["/w", "/a", "/b"]`, and the present lines accept it. They would equally accept `["/w", "/b", "/a"]`, because its size is 3 and its front is `/w`. After `load("opt_delta")` only the size is compared, so even the front entries could differ there without a failure.

The simplest cure is to keep an `expected` vector that starts as `sys_path()` and follows the loads. Each load that should put the working directory first is matched by an insertion of `cwd` at the beginning of `expected`, and after every load the whole path is compared with it. With the example above, `expected` goes from `["/a", "/b"]` to `["/w", "/a", "/b"]` and then to `["/w", "/w", "/a", "/b"]`, where it stays for `opt_delta` and the repeated `t1_1d`. The reordered path now fails.

This implies every check that stands there today: equal vectors have equal sizes and equal front entries. It does ask slightly more, namely that the older entries stay in place. The test already expects exactly one new entry, at the front, from each of the first two loads, and says that nothing happens when a template is loaded again. A plain insertion at the front is therefore almost certainly what the loader does. The fatal `ASSERT_EQ` is no longer needed either, since it protected the indexing that follows it, and comparing vectors indexes nothing by hand.

I considered a helper taking the number of expected front entries instead. It would keep the arithmetic and hide it behind a parameter, and its failure would show a size or a single entry. Comparing vectors lets the test framework print both paths, which is more useful when a load does something odd, and it needs no new function at all.

The login test counts by walking `server().calls()` and comparing the first item of each call with `"login"`, in the middle of the loop over modules. I move that walk into `requests` on the fixture, which takes the method's name. The server's log holds tuples of method, arguments and keyword arguments, so the first item is the right one to compare. The loop still calls `reset_test()` before each load, so the count covers one module at a time.

The chain of four comparisons that builds `logs_in` is really a set of names, so I write it as one. For `powershift` the present lines expect 1 because `logs_in` is true, and `log_in.count(m)` gives 1 as well. For `spectrum` both give 0. Since `requests` returns `std::size_t`, as `count` does, the comparison mixes no signed and unsigned types. The module name is still streamed into the message, so a failure says which template it concerns.

The printing test has two pieces of bookkeeping. It notes the length of `printed()` before the second run and takes the rest with `substr`, and it then runs a `find` loop to count `c.each_point`. The first becomes `printed_by`, which calls the interface and returns only what that call printed. The second becomes `occurrences`, a free function because it needs nothing from the fixture.

I keep the search step of `p + 1` in `occurrences` rather than jumping past the whole match. For the text `"xyxyx"` and the part `"xyx"` the present loop counts 2, at positions 0 and 2, and a jump by the part's length would count 1. The texts counted here probably do not overlap themselves, but there is no reason to alter the result. The function assumes a part that is not empty, just as the loop does now.

The order of steps in the printing test matters, because its subject is a tree that changes between two tasks. The first run, the `update` and the second run therefore stay in that order. The first run also goes through `printed_by`, with its result dropped, so that both runs visibly make the same call. I do not add a count for the first run: the test is about the second one, and this work is meant to make existing expectations readable. The output is still attached to both expectations when they fail.

Some small things go with this. The keyword argument type is now needed both by the fixture and by `Case`, so a using declaration shortens it in both. The file already works with strings and vectors and now uses a set as well, so it includes those three headers itself. As the whole change is to tests, there is nothing further to pin down beyond the stricter path comparison. What has to hold is that the module names, the expected login counts, the expected point counts and the expected first point are the same values as before.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/errors.hpp"
 #include "harness.hpp"
@@ -11,6 +14,7 @@
 
 namespace {
 
+using korvendal::templates::Kwargs;
 using template_test::TemplateTest;
 namespace rt = korvendal::razud_templates;
 
@@ -19,24 +23,44 @@
   return korvendal::python::search_path();
 }
 
-class TemplatePackage : public TemplateTest {};
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t n = 0;
+  for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
+  return n;
+}
+
+class TemplatePackage : public TemplateTest {
+ protected:
+  // How many requests of `method` the server got since its last reset.
+  std::size_t requests(const std::string& method) {
+    const base::Value name(method);
+    std::size_t n = 0;
+    for (const auto& c : server().calls()) n += c.items()[0] == name;
+    return n;
+  }
+
+  // Calls the template's interface and returns what that call printed.
+  std::string printed_by(korvendal::templates::Template& t, const Kwargs& kwargs) {
+    const std::size_t before = printed().size();
+    korvendal::razud_base::call_interface(t, {}, kwargs);
+    return printed().substr(before);
+  }
+};
 
 TEST_F(TemplatePackage, EveryLoadedTemplateButOptDeltaPutsTheWorkingDirectoryFirst) {
   const std::string cwd = std::filesystem::current_path().string();
-  const auto before = sys_path();
+  auto expected = sys_path();
   load("t1_1d");
-  auto after = sys_path();
-  ASSERT_EQ(after.size(), before.size() + 1);
-  EXPECT_EQ(after.front(), cwd);
+  expected.insert(expected.begin(), cwd);
+  EXPECT_EQ(sys_path(), expected);
   load("spectrum");  // a second, identical entry at the front
-  after = sys_path();
-  ASSERT_EQ(after.size(), before.size() + 2);
-  EXPECT_EQ(after[0], cwd);
-  EXPECT_EQ(after[1], cwd);
-  load("opt_delta");
-  EXPECT_EQ(sys_path().size(), before.size() + 2);
+  expected.insert(expected.begin(), cwd);
+  EXPECT_EQ(sys_path(), expected);
+  load("opt_delta");  // the one that leaves the path alone
+  EXPECT_EQ(sys_path(), expected);
   load("t1_1d");  // already loaded: nothing happens
-  EXPECT_EQ(sys_path().size(), before.size() + 2);
+  EXPECT_EQ(sys_path(), expected);
 }
 
 TEST_F(TemplatePackage, AFailedLoginLeavesTheTemplateUnloadedAndTheNextLoadTriesAgain) {
@@ -58,14 +82,11 @@
 }
 
 TEST_F(TemplatePackage, TheFourTemplatesThatLogInDoSoAtLoad) {
+  const std::set<std::string> log_in = {"S21_template", "S21vsflux_scan", "powershift", "rabi_in_group"};
   for (const auto& m : rt::module_names()) {
     server().reset_test();
     load(m);
-    int logins = 0;
-    for (const auto& c : server().calls()) logins += c.items()[0] == base::Value("login");
-    const bool logs_in = m == "S21_template" || m == "S21vsflux_scan" || m == "powershift" ||
-                         m == "rabi_in_group";
-    EXPECT_EQ(logins, logs_in ? 1 : 0) << m;
+    EXPECT_EQ(requests("login"), log_in.count(m)) << m;
   }
 }
 
@@ -77,7 +98,7 @@
   using base::Value;
   struct Case {
     const char* module;
-    korvendal::templates::Kwargs kwargs;
+    Kwargs kwargs;
     const char* each_point;  // a text printed once per point
     std::size_t points;
     const char* key;    // written between the tasks
@@ -109,14 +130,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module);
     auto& t = load(c.module);
-    korvendal::razud_base::call_interface(t, {}, c.kwargs);
+    printed_by(t, c.kwargs);  // the task before, on the tree as it was
     server().call("update", {Value(c.key), Value(c.value)});
-    const std::size_t before = printed().size();
-    korvendal::razud_base::call_interface(t, {}, c.kwargs);
-    const std::string out = printed().substr(before);
-    std::size_t n = 0;
-    for (auto p = out.find(c.each_point); p != std::string::npos; p = out.find(c.each_point, p + 1)) ++n;
-    EXPECT_EQ(n, c.points) << out;
+    const std::string out = printed_by(t, c.kwargs);
+    EXPECT_EQ(occurrences(out, c.each_point), c.points) << out;
     EXPECT_NE(out.find(c.first), std::string::npos) << out;
   }
 }
